The fuzz target's entry function is hard to read. It runs start-up, judges a refusal through one long condition that lists every way a refusal can be wrong, and then plays the game inside a second try block. Make the definition of a proper refusal readable as a positive statement, and keep the play sequence apart from the verdicts. What the fuzzer accepts and aborts on must stay the same.

The function that calls form.Start_Up() currently does three jobs in one body. It starts the game, it decides inside the catch handler whether a refusal was a correct one, and it plays a short game in a second try block. The refusal check is the hardest part to read. It joins five negative tests with ||, needs a local using declaration inside the handler, and depends on a comment to say what a good refusal looks like. Anyone who wants to know the rule has to negate the whole condition in their head.

I want the rule stated positively in a predicate, RefusedWithReason, which takes the platform and the exit code. It is true when the exit code is 1 and there are exactly two events, a MessageBox with a non-empty text followed by an End. The play sequence moves into PlayFromSheet together with its own handler for ProgramEnded. Both go into the unnamed namespace, because nothing outside this file needs them. I considered merging the two try blocks into one with a flag for the phase, but the two handlers mean different things: the first one judges the ending, while the second one accepts it. A flag would only hide that difference.

The order of the tests matters. The present condition checks platform.events.size() != 2 before it indexes events[0] and events[1], and || stops at the first true operand. The predicate has to keep the size test ahead of the indexing, so that && stops there in the same way. For example, suppose start-up ends with exit code 1 and the only event is End. Today the size test is true and std::abort() runs. With the predicate, events.size() == 2 is false, the result is false, nothing is indexed, and the caller aborts. If the events are a MessageBox with some text and then an End, again with exit code 1, all five present tests are false and the function returns 0. The predicate is then true, and the function also returns 0.

I keep std::abort() in the calling function and let the predicate only answer the question. Both verdicts, the refusal and the minimum size of form.Bmps, then stay side by side, and a failed check still aborts directly from the same function as before. The size check is a single short condition, so it gains nothing from a helper. In the play sequence, a ProgramEnded thrown by any Game_Frame still skips the remaining steps, Kill_Gobbler included, and is still swallowed.

Both helpers can take a HeadlessPlatform reference, because events and PushKey are public members of that class. No new header is needed. This is itself test code, so I would not add a separate test for it. What has to hold is that each of the five conditions still leads to an abort when it alone is violated, for instance a MessageBox whose text is empty.

@@ -43,6 +43,27 @@
   std::filesystem::path path;
 };
 
+// Whether start-up refused the sheet as it should: one message box told the player why, then
+// the program ended with 1.
+bool RefusedWithReason(const HeadlessPlatform& platform, int exitCode) {
+  using Kind = HeadlessPlatform::Event::Kind;
+  const auto& events = platform.events;
+  return exitCode == 1 && events.size() == 2 && events[0].kind == Kind::MessageBox && !events[0].text.empty() &&
+         events[1].kind == Kind::End;
+}
+
+// Draws the title, a few passes of play and the death scene from the sheet start-up took.
+void PlayFromSheet(frmGobbler& form, HeadlessPlatform& platform) {
+  try {
+    form.Game_Frame();  // the title
+    platform.PushKey(KeyCode::Enter);
+    for (int i = 0; i < 3; ++i) form.Game_Frame();
+    form.Kill_Gobbler();
+  } catch (const ProgramEnded&) {
+    // A level that cannot be read ends the game; the sheet was used before that.
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,21 +75,10 @@
   try {
     form.Start_Up();
   } catch (const ProgramEnded& ended) {
-    // Refused: the player was told why, and the program ends with 1.
-    using Kind = HeadlessPlatform::Event::Kind;
-    if (ended.exitCode != 1 || platform.events.size() != 2 || platform.events[0].kind != Kind::MessageBox ||
-        platform.events[0].text.empty() || platform.events[1].kind != Kind::End)
-      std::abort();
+    if (!RefusedWithReason(platform, ended.exitCode)) std::abort();
     return 0;
   }
   if (form.Bmps.width < SpriteSheet::kMinWidth || form.Bmps.height < SpriteSheet::kMinHeight) std::abort();
-  try {
-    form.Game_Frame();  // the title
-    platform.PushKey(KeyCode::Enter);
-    for (int i = 0; i < 3; ++i) form.Game_Frame();
-    form.Kill_Gobbler();
-  } catch (const ProgramEnded&) {
-    // A level that cannot be read ends the game; the sheet was used before that.
-  }
+  PlayFromSheet(form, platform);
   return 0;
 }
